The images harness can only show the state it starts in. Its images hint stands over the empty list, yet neither the window nor that hint accepts dropped files. There is also no way to remove rows, so the hint can never be seen coming back. When the window is moved, both hints stay behind on the screen. Make the harness usable by hand: local files and folders dropped on the window or on the images hint are added to the list, the Delete key removes the selected rows, and both hints stay on their areas when the window moves.

The harness stands in for the main view, so its value lies in showing how the list and the hints behave together. At present it adds the paths from the command line, places the two hints, and waits. Backdrop overrides only paintEvent, and nothing in main reacts to the user. The interesting transitions, from an empty list to a filled one and back again, can therefore not be tried by hand, although the collection and the hint already have the operations for them.

Dropping is the first gap. A QWidget refuses drops until setAcceptDrops is called, and Backdrop never calls it. CHelpWnd is a window of its own, and its drop handling is off until SetTakesDrops(true) is called, which main does not do either. A file dragged over the images hint is refused, and the same happens over the bare window. I need both entry points, because the card covers the middle of the list while the list is empty, and it is hidden once there are images.

Backdrop has no Q_OBJECT, and giving it signals would bring moc into a class that lives in a source file. Two std::function members, onPathsDropped and onMoved, are enough for a window that exists once, and both are checked before they are called. CHelpWnd already has the UrlsDropped signal, so main connects to it. Both routes end in the same lambda, so a drop on the card and a drop on the window are added in the same way.

Both routes start from URLs, while AddDroppedPaths wants paths. LocalPaths keeps the URLs for which isLocalFile() is true, in their order, and converts them. Suppose a drop carries the local file /tmp/a.jpg and one remote address. Today the window refuses that drop altogether. With the new handlers it is accepted, and the list of paths is just /tmp/a.jpg. A drag that holds only the remote address gives an empty list, so Backdrop does not accept it, and the pointer shows that before the button is released.

On acceptance I set the drop action to Qt::CopyAction instead of taking the proposed action. Some file managers propose a move between folders, and accepting a move could tell them that the files now belong to us. The harness only lists the files where they are, so copy is the honest answer. The same action is set on entering and on dropping, so the pointer promises what the drop then does.

I do not want to add the files inside the drop handler itself. Making thumbnails for a whole folder can take a while, and the program the files come from may be waiting for the drop to be answered. A QTimer::singleShot of 0 lets the handler return first, and the lambda holds its own copy of the paths. A second drop may arrive while the first is still being added. AddDroppedPaths already covers that case, since it queues such a drop and adds it right after the current one, so the harness needs no queue or flag of its own.

For removal I use a QShortcut on Qt::Key_Delete with the window as its parent. A keyPressEvent in Backdrop would see only what the list lets through, whereas the shortcut works wherever the focus is inside the window. It passes list->SelectedRows() to RemoveImages, which takes a plain vector of indices. With three images and rows 0 and 2 selected, Delete leaves one image. Selecting that one and pressing Delete again leaves none, and the existing CountChanged connection then shows the images hint again. Today the same key press has no handler in the harness.

The hints go wrong as soon as the window moves. They are separate windows placed in screen coordinates, and main calls PlaceHint once for each of them. If the window goes from (0, 0) to (300, 200), the cards remain where they were, 300 pixels to the left of and 200 pixels above their areas. With moveEvent calling onMoved, both cards are placed again and end up 300 pixels further right and 200 further down, on their areas. A window manager that shifts the window after it is shown is covered by the same event.

The images hint has to be placed even while it is hidden. Otherwise the user could fill the list, move the window, empty the list, and see the card return at its old position. For that reason placeHints treats both cards alike without asking whether they are visible. onMoved is assigned only after the first placement, so the early window.move(0, 0) finds an empty function and does nothing.

One assumption still has to be checked: a drag over the list must reach Backdrop. A static QListView normally does not accept drops on its viewport, and Qt then offers the drag to the nearest ancestor that does. CImgList is probably no exception, because it declares no drag handlers of its own. The rectangles hint keeps refusing files, which is right, because images do not belong in that area.

A check by hand should start with no paths, drop a folder on the card, and see the card disappear as images arrive. It should then drop another file on the window, move the window, select every row and press Delete, and find the card back on the list's area. A --grab run should give the same picture as before when nothing moves the window, because the first placement uses the same two PlaceHint calls. The comment at the top of the file should describe what can now be done by hand, since it is the harness's only manual.

@@ -4,6 +4,9 @@
 // PATHs are dropped onto the list (folders searched as a drop searches
 // them); ROWS is a comma-separated list of rows to select. The two hints are
 // shown while their areas are empty (the rectangles area always is here).
+// By hand: files and folders can be dropped on the window or on the images
+// hint, the Delete key removes the selected rows, and the hints stay on their
+// areas when the window is moved.
 // With --grab the screen area of the window is saved once everything has
 // been painted, and the program ends; run it on an X server (xvfb-run) so
 // the hint windows, which are windows of their own, are in the picture.
@@ -18,13 +21,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,8 +49,45 @@
 const QRect kRectanglesArea(Nearest(kWidth * 0.5125), Nearest(kHeight / 15.0),
                             Nearest(kWidth * 0.475), Nearest(kHeight * 0.24166666666666667));
 
+// The paths of the local files and folders among `urls`, in their order.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The window behind the lists. It has no signals; main sets what happens
+// when local files are dropped on it and after it has moved.
 class Backdrop : public QWidget {
+public:
+    Backdrop() { setAcceptDrops(true); }
+
+    std::function<void(const QStringList&)> onPathsDropped;
+    std::function<void()> onMoved;
+
 protected:
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (onMoved) onMoved();
+    }
+
+    // Always a copy, whatever is proposed: the files stay where they are.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (LocalPaths(event->mimeData()->urls()).isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = LocalPaths(event->mimeData()->urls());
+        if (paths.isEmpty() || !onPathsDropped) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onPathsDropped(paths);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(245, 250, 254));
@@ -72,6 +119,9 @@
     auto* list = new CImgList(&window);
     list->SetCollection(&images);
     list->setGeometry(kImagesArea);
+    QShortcut deleteKey(QKeySequence(Qt::Key_Delete), &window);
+    QObject::connect(&deleteKey, &QShortcut::activated,
+                     [&] { images.RemoveImages(list->SelectedRows()); });
     window.move(0, 0);
     window.show();
 
@@ -79,12 +129,29 @@
     CHelpWnd imagesHint(japanese ? kImagesHintJapanese : kImagesHintEnglish, &window);
     CHelpWnd rectanglesHint(japanese ? kRectanglesHintJapanese : kRectanglesHintEnglish, &window);
 
+    // Added from the event loop, not inside the drop event: the program the
+    // files come from may wait until that event has been handled.
+    const auto addLater = [&](const QStringList& paths) {
+        QTimer::singleShot(0, &window, [&, paths] {
+            AddDroppedPaths(&window, images, paths, {}, list);
+        });
+    };
+    window.onPathsDropped = addLater;
+    imagesHint.SetTakesDrops(true);
+    QObject::connect(&imagesHint, &CHelpWnd::UrlsDropped,
+                     [&](const QList<QUrl>& urls) { addLater(LocalPaths(urls)); });
+
     AddDroppedPaths(&window, images, parser.positionalArguments(), {}, list);
     for (const QString& row : parser.value("select").split(u',', Qt::SkipEmptyParts)) {
         list->SetSelected(row.toInt(), true);
     }
-    PlaceHint(imagesHint, window, kImagesArea);
-    PlaceHint(rectanglesHint, window, kRectanglesArea);
+    // A hidden hint is placed too: it may come back after the window moved.
+    const auto placeHints = [&] {
+        PlaceHint(imagesHint, window, kImagesArea);
+        PlaceHint(rectanglesHint, window, kRectanglesArea);
+    };
+    placeHints();
+    window.onMoved = placeHints;
     imagesHint.setVisible(images.Count() == 0);
     rectanglesHint.show();
     QObject::connect(&images, &ImageCollection::CountChanged,
